A target whose own name is legal but long cannot be saved today. The temporary name beside it adds so much to the target's name that the file system refuses it as too long. Saving such a file should work, and a leftover from a killed process should still be cleaned up at a later save. Temporary names that fit today should stay as they are.

The temporary is named after its target. With hidden naming the name is a dot, the whole target name, ".tmp-", the writer tag, a dash and a UUID. With per-process naming it is the target name, ".tmp-" and the writer tag. Nothing bounds the result, while most file systems stop a single name at 255 bytes. A target can therefore have a perfectly legal name and still fail at the step that creates its temporary, before any of its bytes are written.

Take a writer tag of 17 characters as an example. Hidden naming then adds 1 + 5 + 17 + 1 + 36 = 60 bytes, so a target name of 210 bytes asks for a temporary of 270 bytes and openat refuses it. With the new lines the temporary carries the first 160 bytes of the name, "~" and 12 hexadecimal digits of the SHA-256 of the whole name. That makes 173 + 60 = 233 bytes, which fits. A name like photo.jpg gives 69 bytes before and after, and its temporary is formed exactly as now. Per-process naming adds only 22 bytes here, so the 210-byte name stays whole at 232 bytes and only names above 233 bytes are shortened.

I could drop the target's name from the temporary altogether, or simply cut it. The cleanup depends on the name to tell whose leftover it is looking at, though, and a bare cut would mix up two targets that differ only near the end. The digest keeps them apart, and the readable beginning still tells a person what the file belongs to. The shortened form depends on nothing but the target's name, so another process arrives at the same one. Whether it is used does depend on the length of the writer tag, which varies with the process id. For that reason removeAbandonedTemporaries has to look for the whole and the shortened name together, each with and without the leading dot. This also keeps finding leftovers that carry the full name.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back over continuation bytes, which can only make the kept part shorter. The removal of our own per-process leftover has to use the name that is really about to be created, so the final name is settled before that step. The export code clears hidden temporaries by their marker. The marker and the writer still follow the name part unchanged, so that should keep working. A target name that is itself over the limit now gets past creating the temporary, and the rename to the target should then report the error instead; that path still has to be checked for cleaning up after itself.

A test should write a target with a name of 240 bytes under both namings and read the bytes back, with no temporary left in the folder. Another should use a long name made of multi-byte characters. A third should plant a shortened leftover of an ended process and see it go at the first write of that target, while a similar leftover belonging to a second target with the same first 160 bytes stays. An ordinary short name should keep its present form.

@@ -170,9 +170,31 @@
     removeAbandoned(folder, kind, [&](std::string_view entry) { return writerOf(entry, prefixes); });
 }
 
+namespace {
+
+// The longest name that most file systems take, and how much of a target's name a shortened one
+// keeps, in bytes.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kKeptOfName = 160;
+
+// What stands for the target's name in a temporary's where the whole name leaves no room for the
+// writer: its beginning, never cut within a UTF-8 character, "~" and 12 hexadecimal digits that
+// tell it from other names beginning so. It depends on the name alone, so that every process finds
+// the leftovers of the others.
+std::string shortenedName(const std::string& name) {
+    std::size_t kept = std::min(name.size(), kKeptOfName);
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + Sha256::hex(name).substr(0, 12);
+}
+
+} // namespace
+
 void removeAbandonedTemporaries(const std::filesystem::path& target) {
     const std::string name = target.filename().string();
-    removeAbandonedWithPrefixes(target.parent_path(), {name + ".tmp-", "." + name + ".tmp-"});
+    // Both forms: which one a writer used depends on the length of its process id too.
+    const std::string shortened = shortenedName(name);
+    removeAbandonedWithPrefixes(target.parent_path(), {name + ".tmp-", "." + name + ".tmp-",
+                                                       shortened + ".tmp-", "." + shortened + ".tmp-"});
 }
 
 void removeAbandonedHidden(const std::filesystem::path& folder, std::string_view marker) {
@@ -279,13 +301,14 @@
                          TemporaryName naming) {
     const std::string name = target.filename().string();
     const std::string writer = writerTag();
-    const std::string fixedName = name + ".tmp-" + writer;
+    const bool hidden = naming == TemporaryName::hidden;
+    const std::string before = hidden ? "." : "";
+    const std::string after = ".tmp-" + writer + (hidden ? "-" + UuidText::random() : "");
+    const bool fits = before.size() + name.size() + after.size() <= kLongestName;
+    const std::string temporaryName = before + (fits ? name : shortenedName(name)) + after;
     if (firstWriteOf(std::filesystem::path(folder.known()) / name)) removeAbandonedTemporaries(target);
     // A hidden name is new at every write: only the fixed one can be in the way.
-    if (naming == TemporaryName::perProcess) removeOwnLeftover(target.parent_path() / fixedName);
-    const std::string temporaryName = naming == TemporaryName::perProcess
-                                          ? fixedName
-                                          : "." + name + ".tmp-" + writer + "-" + UuidText::random();
+    if (!hidden) removeOwnLeftover(target.parent_path() / temporaryName);
     Temporary temporary{(target.parent_path() / temporaryName).string(), {}};
     Descriptor fd(::openat(folder.descriptor(), folder.name(temporary.path).c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
